The check that opening a valid sealed message into a 3-byte output fails starts from a zero-filled buffer and never looks at it afterwards, so a missing wipe would go unnoticed. Make wrong-sized output, too short or one byte too long, prove both refusal and zeroing.

chacha20_poly1305_open promises to return false with the output zeroed when the sizes disagree, as well as when the message does not authenticate. The refused helper covers the second half properly: it fills the output with 0x55, attempts the opening and expects zeros. The wrong-size check goes around that helper. It declares wrong_size(3), which is value-initialised to zeros, and asserts only that the call returns false. Even an added look at the buffer would prove nothing, because the zeros are there before the call.

The helper cannot serve this case today because it always derives the output size from the sealed input. I therefore give it an optional output size and keep the derived size as the default. Existing calls with three arguments then get the same buffer as before, including the empty one for input shorter than a tag. Filling wrong_size with 0x55 and adding a second loop would also work, but it would repeat the fill and the zero check that refused already holds.

Suppose an opening returned false on a size mismatch but left the output alone. Under the present lines the 3-byte buffer is 0, 0, 0 before and after, and the check passes. Under the new lines it starts as three bytes of 0x55, and the helper reports each one that is not zero. With an output of plaintext.size() + 1, which is 115 bytes where 114 are needed, the same holds for the other direction: the opening has to be refused, and all 115 bytes have to be zero, including the one past the plaintext's length.

Both cases use the untouched sealed message with the right nonce and additional data, so the output size is the only thing wrong. The header's contract covers a mismatch in either direction, so these expectations should hold for the module as it stands. std::optional needs no new include, since base/crypto.hpp already includes it and uses it in its own declarations.

@@ -206,10 +206,13 @@
   // Returns true when opening fails, so the checks below read as "refused". It also checks the
   // output buffer each time.
   const auto refused = [&](std::span<const std::uint8_t, 12> n, std::span<const std::uint8_t> a,
-                           const std::vector<std::uint8_t>& s) {
-    // Filled with 0x55 so that the zeros checked below can only come from the wipe. Input shorter
-    // than a tag gets an empty buffer, since the subtraction would wrap.
-    std::vector<std::uint8_t> out(s.size() >= kAeadTagSize ? s.size() - kAeadTagSize : 0, 0x55);
+                           const std::vector<std::uint8_t>& s,
+                           std::optional<std::size_t> out_size = std::nullopt) {
+    // The output fits the input unless the caller asks for another size. Input shorter than a tag
+    // gets an empty buffer, since the subtraction would wrap.
+    const std::size_t fitting = s.size() >= kAeadTagSize ? s.size() - kAeadTagSize : 0;
+    // Filled with 0x55 so that the zeros checked below can only come from the wipe.
+    std::vector<std::uint8_t> out(out_size.value_or(fitting), 0x55);
     const bool ok = chacha20_poly1305_open(key, n, a, s, out);
     // A refused opening leaves no partial plaintext behind.
     for (std::uint8_t b : out) EXPECT_EQ(b, 0);
@@ -230,9 +233,10 @@
   EXPECT_TRUE(refused(other_nonce, aad, sealed));
   // 15 bytes, one too few to hold even a tag.
   EXPECT_TRUE(refused(nonce, aad, std::vector<std::uint8_t>(sealed.begin(), sealed.begin() + 15)));
-  // The message itself is valid here; only the output size is wrong, 3 bytes where 114 are needed.
-  std::vector<std::uint8_t> wrong_size(3);
-  EXPECT_FALSE(chacha20_poly1305_open(key, nonce, aad, sealed, wrong_size));
+  // The message itself is valid here; only the output size is wrong, first 3 bytes and then 115
+  // where 114 are needed.
+  EXPECT_TRUE(refused(nonce, aad, sealed, 3));
+  EXPECT_TRUE(refused(nonce, aad, sealed, plaintext.size() + 1));
 
   // An empty message seals to its tag alone and opens to nothing.
   std::vector<std::uint8_t> empty;
